BattLogScan treats a line longer than kMaxLineLength as damaged only when the line reaches it in several pieces. The same line lying whole inside one chunk is still parsed and can enter the array as a sample. The loaded log, the damaged-line counts and the keep offset can therefore depend on where reads happen to split the file. Any data line over the limit should be left out and counted as damaged however it is chunked, while a line of exactly the limit is still parsed. The trimming copy should go on writing kept lines at full length.

The comment on kMaxLineLength says that longer lines are damaged. BattLogScan::Feed enforces that in only one of its branches. A piece that both starts and ends a line goes straight into lineView_ with no look at its size. Only the branch that collects pieces in line_ compares line_.size() plus the piece size with kMaxLineLength and sets lineTooLong_.

EndLine then relies on lineTooLong_ alone to decide whether to call ParseBattLogLine. For a whole line the flag is not set by these branches, so the parser receives the full text. Length is not among the reasons for which ParseBattLogLine is documented to reject a line: it wants at least five fields, a real date and time, and a valid percent. A good sample followed by a very long tail therefore probably parses, although the scan means to refuse such a line.

Take a data line made of "2024-05-01,10:00:00,1,0,57," and 70000 further digits, which is 70027 bytes. If it arrives inside one chunk, the present code stores it in lineView_ and the parser probably returns an entry with 57 percent. If the same bytes arrive as pieces of 40000 and 30027 bytes, the first piece goes into line_, the sum of 70027 exceeds 65536, and the line is marked too long. With the new condition the whole piece of 70027 bytes fails the length test as well, so lineTooLong_ is set in both cases and no entry is produced.

This matters beyond one stray sample. An entry recent enough for the retention limit can become the place from which the file is kept, so keepFrom() can differ between two ways of feeding the same bytes. The Linux loader and the reader both feed whatever count a read returned, and that count is not a property of the log. Whether a whole line over 64 KiB can occur there depends on their buffer size, which still has to be checked. The class accepts chunks of any size, though, so its result should not hinge on that.

I want one length test ahead of both ways of taking a piece. A small file-local function, FitsLineLimit, takes the number of bytes already held and the new piece, and answers whether their sum stays within kMaxLineLength. Feed asks it before choosing between lineView_ and line_. For a whole line the held size should be zero, provided line_ is emptied at each line start; that has to be confirmed, because the check now depends on it for whole lines too.

I considered checking the size of lineView_ in EndLine instead. That would also give the right answer, but the limit would then be enforced in two functions, which is the kind of split that lets one path miss it now. Teaching ParseBattLogLine about length would be worse: the limit belongs to how this scan buffers lines, and the parser may have other users. Keeping lineTooLong_ as the single verdict means that EndLine needs only a comment saying why it skips the parser.

The boundary stays where it is for split lines. The existing comparison is strictly greater than kMaxLineLength, so a line of exactly 65536 bytes is accepted and one of 65537 bytes is refused. FitsLineLimit uses the complementary less-than-or-equal comparison, so whole lines get the same boundary. The header line is still taken by the earlier branch, which skips it whatever it holds, so the limit does not apply to it.

Once a line is too long, its remaining pieces must stay ignored even if a later piece alone would fit, because line_ has been cleared by then. The condition therefore tests lineTooLong_ first and enters the same branch for each later piece. Clearing and shrinking an already empty string again is harmless, and the buffer is still released as soon as the limit is passed.

The visible consequence is that a whole overlong line now counts in linesLeftOut() and may be the one that firstLeftOutLine() reports. It can no longer set the keep point, so a trim may drop it if it lies before the first accepted recent entry, as happens to other damaged lines. TrimmedLogCopy needs no change in behaviour: it appends each piece of a kept line without any length test, and it must go on doing so, because damaged lines after the keep point stay in the file. I want its comment to say this, so that nobody applies the limit there by analogy.

A test should feed a header and the 70027-byte line once as a single chunk and once in small chunks, and expect an empty array, one line left out, and line number 2 as the first one left out both times. A second case should pad a valid sample to exactly 65536 bytes and to 65537 bytes, and expect the two feeding styles to agree on each. It is also worth placing an overlong line with a recent date before an ordinary recent one, and checking that keepFrom() points at the ordinary line for either chunking.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream fed in chunks into line pieces, and uses them for two passes over the
- * battery log. BattLogScan parses each line after the header into the array and records the
- * offsets of the first data line and of the first entry at or past the limit, which keepFrom()
- * picks from. TrimmedLogCopy, with its own splitter over the same bytes, copies the header and
- * every line from that offset on, and can send the reader past the dropped lines.
+ * battery log. BattLogScan parses each line after the header into the array, leaving out damaged
+ * and overlong ones, and records the offsets of the first data line and of the first entry at or
+ * past the limit, which keepFrom() picks from. TrimmedLogCopy, with its own splitter over the same
+ * bytes, copies the header and every line from that offset on, whatever its length, and can send
+ * the reader past the dropped lines.
  */
 #include "power/log_loader.h"
 
@@ -17,9 +18,15 @@
 namespace zemtrel {
 namespace {
 
-// No sample line comes near this; longer lines are damaged and are not buffered whole.
+// No sample line comes near this; longer lines are damaged, whether they come in one piece or in
+// several, and are not buffered whole.
 constexpr std::size_t kMaxLineLength = std::size_t{64} * 1024;
 constexpr unsigned kLinesBetweenClockChecks = 1024;
+
+// True when a line of which held bytes are buffered stays within kMaxLineLength with text added.
+bool FitsLineLimit(std::size_t held, std::string_view text) {
+    return held + text.size() <= kMaxLineLength;
+}
 
 // Index of the first c at or after from; the text's size when there is none.
 std::ptrdiff_t FindFrom(std::string_view text, std::size_t from, char c) {
@@ -150,19 +157,18 @@
         }
         if (lineCount_ == 0) {
             // The header line: skipped whatever it holds.
+        } else if (lineTooLong_ || !FitsLineLimit(line_.size(), piece->text)) {
+            // A line past kMaxLineLength frees its buffer, ignores its later pieces and is counted
+            // as left out. This comes before the choice between view and buffer, so the outcome
+            // does not depend on where the chunks split the line.
+            lineTooLong_ = true;
+            line_.clear();
+            line_.shrink_to_fit();
         } else if (piece->startsLine && piece->endsLine) {
             lineView_ = piece->text;
-        } else if (!lineTooLong_) {
+        } else {
             lineInBuffer_ = true;
-            // A line past kMaxLineLength frees its buffer, ignores its later pieces and is counted
-            // as left out.
-            if (line_.size() + piece->text.size() > kMaxLineLength) {
-                lineTooLong_ = true;
-                line_.clear();
-                line_.shrink_to_fit();
-            } else {
-                line_ += piece->text;
-            }
+            line_ += piece->text;
         }
         if (piece->endsLine) {
             EndLine();
@@ -188,6 +194,8 @@
     if (!firstDataLine_) {
         firstDataLine_ = lineStart_;
     }
+    // An overlong line is never parsed, even if its first fields would make a valid sample; it
+    // is left out like any other damaged line.
     std::optional<TBattLog> entry;
     if (!lineTooLong_) {
         entry = ParseBattLogLine(lineInBuffer_ ? std::string_view(line_) : lineView_);
@@ -234,6 +242,8 @@
             // alike, so keepFrom_ falls on a line start.
             copying_ = !headerDone_ || piece->offset >= keepFrom_;
         }
+        // kMaxLineLength bounds only what the scan parses: a kept line is copied whole, however
+        // long it is.
         if (copying_) {
             out += piece->text;
             if (piece->endsLine) {
